The sound benchmarks each measure a single point. The frame is timed only with 64 pending sounds and a listener who moves every frame, and the first load only with a one-second sample. When a figure rises, nothing tells a fixed cost from one that grows with the sounds or with the sample's length. We want frame timings for a standing listener and for several times as many sounds, and load timings for shorter and longer samples. Frame results should also show throughput per sound and how many channels play. The two existing benchmarks must keep their names and workloads.

BM_SoundHourglass times one scene: kEffects plus kSources pending sounds, 44 and 20, with a listener whose angle advances by 0.05 in every frame. BM_SoundFirstLoad writes one file, 44,100 data bytes at 22,050 Hz mono 16-bit, and loads it repeatedly. Each benchmark yields one figure for one workload, so a slower result says that something costs more but not which part of the work does.

For the frame, two quantities are mixed in that figure. One is the judging of the pending sounds, which VLSound asks for when the listening point is a new one. The other is what a frame does whether or not the listener moved, such as trying the sounds that wait for a channel. Because the present lambda adds to the angle on every call, no timed frame ever repeats the previous point, and the second part is never measured alone.

The number of sounds matters as much. With only 64 of them, a step that compares every pending sound with every other one costs little and hides inside the total. At 128, 256 and 512 sounds, the same step would show as a falling number of items per second. I choose doublings because a cost linear in the sounds then keeps the throughput roughly level, while a quadratic one cuts it about in half at each step, once it dominates.

I keep the existing function body as the one place where the scene is built and give it a parameter, HourglassScene, which holds the number of copies and whether the listener circles. The defaults are one copy and a circling listener, so BM_SoundHourglass passes an empty initializer and gets today's workload. Copying the body into two more benchmarks would be simpler to start with, but the scenes would soon drift apart, and comparing them is the whole point.

Another way is to register arguments on BM_SoundHourglass itself. Google Benchmark puts the arguments into the reported name, so BM_SoundHourglass would become a name with a suffix, and any saved baseline or filter on the full name would stop matching. Separate functions for the standing listener and for the crowd avoid that. The same reasoning applies to BM_SoundFirstLoad, which stays a benchmark without arguments and hands 1000 milliseconds to the shared function.

The effects need more than a higher loop bound. Their points come from the index, 11 to a row and 120 between rows. With 352 effects, index 351 under the present formula would lie at x 2500 and y 5220, since 351 / 11 is 31. The listener's y stays between 1600 and 2400, so most of the added effects would lie far from it and probably be inaudible. The crowd would then measure distant sounds, not more of the same work.

So the grid repeats instead of growing. The index modulo kEffects gives the place in the grid, and the quotient gives a shift of 10 in both directions for each further copy. Index 351 becomes place 43 with a shift of 70, which is the point (2570, 1930). Index 44, the first effect of the second copy, lands on (1510, 1510). For the first copy the shift is 0, so index 43 is at (2500, 1860) both before and after, and BM_SoundHourglass keeps all its points. The largest shift, 70, is smaller than the spacing of the grid, so no two effects share a point.

The level sources only need the loop bound. Their polylines probably take their angles from the index divided by kSources, so an index of 20 or more goes round the circle again and lies on a polyline of the first copy. That gives the overlap I want for the comparison. It still has to be checked that the angle keeps dividing by the constant kSources and not by the scaled count, because otherwise every polyline would become shorter as the crowd grows.

The standing listener needs a settled start. If it stood from the very first frame, its channels and buffers would be in a different state from those of the circling benchmark. All scenes therefore run the 200 warm-up frames with a circling listener, and only the timed frames follow mbCircling. The lambda takes that choice as an argument, and a false value leaves the angle alone, so SetListenPoint receives the same point again. The call itself stays in the frame, so the two benchmarks differ only in whether the point is new.

Both checks after the timing loop apply to each scene. The allocation check needs no change, because it only asks whether any timed frame allocated. The check for sounds that ran out compares against the constants today and must compare against the scaled count instead, or a crowd of 128 would be reported as an error. I hold that count as a size_t, since the comparison is with a vector's size and the count is no longer a compile-time constant that converts silently.

I also report two more figures from the frame. SetItemsProcessed with iterations times sounds gives the throughput per sound, which makes scenes of different sizes comparable without arithmetic by hand. The playing counter holds how many of the scripted mixer's channels are busy after the last frame. It shows whether the channels are really full, which is the condition for most sounds to be waiting. BM_SoundHourglass gains both fields in its output, but its timed region contains the same calls as before apart from the test of the flag.

For the load, the data size follows from the length: 22,050 frames a second, two bytes each. At 1000 milliseconds that is 22,050 frames and 44,100 bytes, exactly what the present line writes. At 200 milliseconds it is 8,820 bytes, at 5 seconds 220,500 and at 20 seconds 882,000. The short sample shows the fixed cost of opening and reading the header, and the long ones show the conversion. I leave the sample format alone, because varying rate, width and channels as well would change what is being converted and blur the effect of length. The temporary file is now called sample.wav, since second.wav would be wrong for most lengths.

The length_ms counter already reports what the mixer read from the header, so the new load results label themselves and can be divided by their length. I add no check on that value, because the rounding rule belongs to the mixer and a benchmark is the wrong place to fix it.

What has to hold afterwards is mostly carried by the checks in the shared function: every scene keeps all its sounds pending and allocates nothing in a timed frame. Beyond that, a run should show pending counts of 64 for the circling and standing scenes and 128, 256 and 512 for the crowd. The description at the top of the file needs an entry for each new benchmark, saying what it isolates and how to read it beside the original.

@@ -4,9 +4,18 @@
 // points) judged again every frame as the listener circles among them, over the tests' scripted
 // mixer (8 channels, so most sounds wait for one and are tried every frame). Target: under 50 µs a
 // frame, allocating nothing in steady state.
+// BM_SoundHourglassStill: the same scene once the listener has stopped. No new listening point asks
+// for the sounds to be judged again, so this is what a frame costs without that; it allocates
+// nothing either.
+// BM_SoundHourglassCrowd: the circling listener among 2, 4 and 8 times as many pending sounds (128,
+// 256 and 512) over the same 8 channels. Items are sounds: as long as a frame's cost grows only
+// with their number, the items per second stay near those of BM_SoundHourglass. It allocates
+// nothing either.
 // BM_SoundFirstLoad: the first load of 1 s of 22,050 Hz mono 16-bit from its file, its length
 // read from its header and the sample converted to the device's 44.1 kHz stereo by SDL_mixer (on
 // SDL's dummy driver); about 1 ms.
+// BM_SoundFirstLoadLength: the same load of 200 ms, 5 s and 20 s. The short one shows the fixed cost
+// of a load, the long ones the cost of the data.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -49,7 +58,19 @@
     std::string mstrPath;
 };
 
-void BM_SoundHourglass(benchmark::State& state) {
+// The scene of a frame benchmark: how many times over the 44 effects and 20 level sources are
+// there, and whether the listener goes on circling while the frames are timed.
+struct HourglassScene {
+    int mlCopies = 1;
+    bool mbCircling = true;
+};
+
+// Times the frame in the scene. A circling listener settles every scene first, so that all of them
+// are timed from the same kind of steady state.
+void RunHourglass(benchmark::State& state, const HourglassScene& scene) {
+    const int effects = kEffects * scene.mlCopies;
+    const int sources = kSources * scene.mlCopies;
+    const size_t sounds = static_cast<size_t>(effects + sources);
     TemporaryFolder folder;
     zrtest::GlobalOptionsDouble options;
     options.mstrSoundsPath = folder.mstrPath;
@@ -75,7 +96,8 @@
         sound.SetListenPoint(KXGeoPoint2D(2000, 2000), 1.0f);
         std::set<uint32_t> numbers{1};
         sound.InitializeSoundSourceCache(numbers);
-        for (int i = 0; i < kSources; ++i) {
+        // The sources of a further copy go round the circle again, along the first copy's polylines.
+        for (int i = 0; i < sources; ++i) {
             auto* source = new VLSoundSource();
             source->mulSampleNumber = 1;
             source->muwNearDistance = 100;
@@ -95,41 +117,69 @@
             sound.InitializeFXCache();
         }
         sound.Activate(nullptr, false);
-        // The effects: a long sample of a single group, one at each point of a grid.
-        for (int i = 0; i < kEffects; ++i) {
+        // The effects: a long sample of a single group, one at each point of a grid. A further copy
+        // has the same grid, shifted by 10 from the one before: a larger grid would put the added
+        // effects out of the listener's reach.
+        for (int i = 0; i < effects; ++i) {
+            const int place = i % kEffects;
+            const int shift = 10 * (i / kEffects);
             VLSoundSettings effect;
             effect.meType = SS_FX;
             effect.mulId = 1;
             effect.mulVariant = 9;
-            effect.mpointMap = KXGeoPoint2D(1500 + 100 * (i % 11), 1500 + 120 * (i / 11));
+            effect.mpointMap = KXGeoPoint2D(1500 + 100 * (place % 11) + shift, 1500 + 120 * (place / 11) + shift);
             sound.AddPendingSound(effect);
         }
         float angle = 0.0f;
-        const auto frame = [&] {
-            angle += 0.05f;
+        // A listener who stands gives the point of the frame before again.
+        const auto frame = [&](bool circling) {
+            if (circling) angle += 0.05f;
             sound.SetListenPoint(KXGeoPoint2D(2000 + 500 * std::cos(angle), 2000 + 400 * std::sin(angle)), 1.0f);
             sound.Hourglass();
         };
-        for (int i = 0; i < 200; ++i) frame();
+        for (int i = 0; i < 200; ++i) frame(true);
         uint64_t allocations = 0;
         for (auto _ : state) {
             const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-            frame();
+            frame(scene.mbCircling);
             allocations += gAllocations.load(std::memory_order_relaxed) - before;
         }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sounds));
         state.counters["pending"] = static_cast<double>(sound.mvecPendingSounds.size());
+        // The channels taken after the last frame: with all 8, the other audible sounds wait.
+        state.counters["playing"] = static_cast<double>(mixer.PlayingChannels());
         state.counters["allocations"] = static_cast<double>(allocations);
-        if (sound.mvecPendingSounds.size() != kEffects + kSources) state.SkipWithError("a pending sound ran out");
+        if (sound.mvecPendingSounds.size() != sounds) state.SkipWithError("a pending sound ran out");
         if (allocations != 0) state.SkipWithError("the frame allocates in steady state");
     }
     KXClock::Reset();
 }
 
-void BM_SoundFirstLoad(benchmark::State& state) {
+void BM_SoundHourglass(benchmark::State& state) {
+    RunHourglass(state, {});
+}
+
+void BM_SoundHourglassStill(benchmark::State& state) {
+    HourglassScene scene;
+    scene.mbCircling = false;
+    RunHourglass(state, scene);
+}
+
+// The argument: the copies of the 64 sounds.
+void BM_SoundHourglassCrowd(benchmark::State& state) {
+    HourglassScene scene;
+    scene.mlCopies = static_cast<int>(state.range(0));
+    RunHourglass(state, scene);
+}
+
+// Times the first load of a 22,050 Hz mono 16-bit sample of that many milliseconds.
+void RunFirstLoad(benchmark::State& state, uint32_t milliseconds) {
     TemporaryFolder folder;
-    const std::string path = folder.mstrPath + "/second.wav";
+    const std::string path = folder.mstrPath + "/sample.wav";
     std::string error;
-    if (!WaveFile::WriteData(path, {22050, 16, 1}, std::vector<uint8_t>(44100, 0x40), error)) {
+    // Two bytes a frame.
+    const size_t bytes = size_t{22050} * milliseconds / 1000 * 2;
+    if (!WaveFile::WriteData(path, {22050, 16, 1}, std::vector<uint8_t>(bytes, 0x40), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -154,7 +204,19 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+void BM_SoundFirstLoad(benchmark::State& state) {
+    RunFirstLoad(state, 1000);
+}
+
+// The argument: the sample's length in milliseconds.
+void BM_SoundFirstLoadLength(benchmark::State& state) {
+    RunFirstLoad(state, static_cast<uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_SoundHourglass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundHourglassStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundHourglassCrowd)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundFirstLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundFirstLoadLength)->Arg(200)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
